The test that compares the whole machine after an install and an uninstall covers one pass only: a first install, then an uninstall, both with an empty command line. An install that changes something more when it runs over an installed application, after an uninstall, or with words on the command line would pass that comparison unnoticed. Please hold those runs to the same exact machine. Please also check that cancelling the main dialog, and being refused on an unsupported system, leave the machine as it was. The existing checks must stay.

The strongest check here is the one in InstallAndUninstallLeaveTheExpectedMachine. It takes a Dump before the install, builds the machine that should result, and compares the two through Normalised. Any stray file, registry value or leftover shortcut makes that comparison fail. Its weakness is reach: the comparison is written into the body of one test, so it judges one install and one uninstall, and both run with an empty string as the command-line words.

The expected machine is described in terms of `before`, the state ahead of the first install, and not in terms of the state just before the run being judged. That property makes it reusable. A second install over the first should give `before` plus the application, which is what the first install gives. An install after an uninstall should also give it, because the one thing the uninstall leaves behind is the newer library, and the install puts that same library in place anyway.

So I want the comparison to be callable, with the starting machine, the UI script and the words as inputs. I turn the first half of the test into a fixture member, ExpectInstall, and the second half into ExpectUninstall. The test of the original name then calls one after the other on the same machine, with the same scripts and empty words, so what it checks today is still checked.

The other obvious route is to copy the block that builds `expected` into each new test. I reject it because that block is long and exact. If the install ever gains a file or a registry value, several copies would have to change together, and a forgotten one would fail for a reason unrelated to its own case. A looser check in the new tests, such as looking only for the tool and the shortcut, would miss the extra changes these cases are meant to catch.

The members are declared in the fixture but defined below the constants, because ExpectInstall uses `kMedia` and `kLink`. Both sit at namespace scope after the class, so a body written inside the class would not find them. Defining the members just after the unnamed namespace closes is valid, since the enclosing scope may define members of a class declared in it. It also lets the description of the expected machine stay where it stands, with its values untouched.

The split affects one local. `libraryEntry` is computed while the install's expectation is built, and the uninstall's expectation uses it as well. In ExpectUninstall I look the library up again on the installation media inside the copy of `before`, and assert that it is found. PutFile then receives a separate copy of that entry, not a reference into the same JSON document it is about to change. That way the entry stays as it was read, whatever PutFile does to the list.

The three lines that put the older, read-only library in place also move into the fixture, as MachineWithOlderLibrary. Every test that makes the exact comparison starts from that machine. I keep the older library in the new cases on purpose: replacing a read-only file is the harder start, and it is the one for which the expected result is already established. A machine without any such library is a different starting point, and I do not claim anything about it here.

Take the repeated install as the first example. Today the test installs once, compares, and goes straight to the uninstall. If a second run stored an additional registry value, no second run would be there to show it. In the new test, ExpectInstall runs a second time with `kInstallAndConfirm` and the same `before`. The extra value would then be in the dump but not in `expected`, and the comparison fails. One uninstall must afterwards bring the machine back, so a second registration that needs a second removal is caught too.

The same test then installs once more after the uninstall. At that point the newer library is already in the system folder, while the tool, the shortcut and the Uninstall entry are gone. The expected machine is still built from the very first `before`, in which the library is the older one. PutFile replaces that entry, so the expectation is the same as for the first install.

Take the words `U12` as the second example. The existing test passes an empty string to both of its runs, so it says nothing about a word that might be read as a request to uninstall. In the new test the install runs with `U12`, must end with 0 and no unused steps, and must leave the exact installed machine. The uninstall then runs with `U12` as well. `I5` goes through the same sequence on a fresh machine, so neither word inherits the other's state. If a word did switch the mode, the dialogs or the dump would differ.

ExpectInstall keeps the check of the second transcript event's title, so each of these runs has to reach the same main dialog. It also keeps the handling of the shortcut, whose entry is taken from the dump after its size has been checked. I leave that alone because it suits a repeated install: should the entry carry a write time, a rewritten shortcut would not count as a difference.

Cancelling needs the same attention. Right after the existing comparison of Dump with `before`, I add a run that accepts dialog 132 and clicks 2 in dialog 155, and I compare the machine again. This run gets further into the program than one that stops at the start dialog, since the main dialog is open by then. I expect no stored change, because the exact comparison after a full install shows nothing beyond the application itself.

The refusal of an old system gets the equivalent check. The test already reads the message box caption and the unused steps, but these describe the conversation and not the machine. Taking a Dump after the nt4 description is set up, and comparing it once the run is over, shows that the refusal comes before anything is stored.

One detail concerns failures. An ASSERT inside a helper only leaves that helper, whereas the same line written in the test used to end the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed install does not go on to a pointless uninstall with confusing follow-up errors. The loop over the words also sets a SCOPED_TRACE, so a failure inside the shared members names the word that caused it. Only the tests change, and the program's behaviour is expected to satisfy them as it stands.

@@ -100,6 +100,21 @@
             if (e.value("event", "") == "messagebox") boxes.push_back(e);
         return boxes;
     }
+    // A Windows 7 machine with an older, read-only network client library in
+    // place.
+    void MachineWithOlderLibrary() {
+        Machine("windows7.json");
+        std::ofstream(dir_ / "old.json") << R"({"files": [{"path": "C:\\Windows\\System32\\KPXAPI32.DLL",
+                                                           "text": "older library", "readOnly": true}]})";
+        SetUpMachine((dir_ / "old.json").string());
+    }
+    // Installs with `script` and the command line `words`; expects the
+    // machine `before` (as it was ahead of the first install) with the
+    // application added and nothing else changed.
+    void ExpectInstall(const json& before, const std::string& script, const std::string& words);
+    // Uninstalls with the command line `words`; expects the machine `before`
+    // again, but for the newer library, which stays.
+    void ExpectUninstall(const json& before, const std::string& words);
     std::filesystem::path dir_;
 };
 
@@ -116,16 +131,9 @@
 
 }  // namespace
 
-TEST_F(WendariRunTest, InstallAndUninstallLeaveTheExpectedMachine) {
-    Machine("windows7.json");
-    // An older network client library is in place.
-    std::ofstream(dir_ / "old.json") << R"({"files": [{"path": "C:\\Windows\\System32\\KPXAPI32.DLL",
-                                                       "text": "older library", "readOnly": true}]})";
-    SetUpMachine((dir_ / "old.json").string());
-    const json before = Dump();
-    std::vector<json> t;
-
-    ASSERT_EQ(Wendari(Example("wendari-install.json"), "", t), 0);
+void WendariRunTest::ExpectInstall(const json& before, const std::string& script, const std::string& words) {
+    std::vector<json> t;
+    ASSERT_EQ(Wendari(script, words, t), 0);
     EXPECT_EQ(t.back()["unused_steps"], 0);
     EXPECT_EQ(t[1]["title"], "PLAXEN シリーズ アプリケーション インストール");
     json expected = before;
@@ -152,13 +160,57 @@
     EXPECT_EQ((*link)["size"], linkText.size());
     expected["files"].push_back(*link);
     EXPECT_EQ(Normalised(installed), Normalised(expected));
-
-    ASSERT_EQ(Wendari(Example("wendari-uninstall.json"), "", t), 0);
+}
+
+void WendariRunTest::ExpectUninstall(const json& before, const std::string& words) {
+    std::vector<json> t;
+    ASSERT_EQ(Wendari(Example("wendari-uninstall.json"), words, t), 0);
     EXPECT_EQ(t.back()["unused_steps"], 0);
     // Back to the start, but for the newer library, which stays.
     json removed = before;
+    const json* library = FileEntry(removed, kMedia + "KPXAPI32.DLL");
+    ASSERT_NE(library, nullptr);
+    const json libraryEntry = *library;
     PutFile(removed, "C:\\Windows\\System32\\KPXAPI32.DLL", libraryEntry);
     EXPECT_EQ(Normalised(Dump()), Normalised(removed));
+}
+
+TEST_F(WendariRunTest, InstallAndUninstallLeaveTheExpectedMachine) {
+    MachineWithOlderLibrary();
+    const json before = Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectInstall(before, Example("wendari-install.json"), ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectUninstall(before, ""));
+}
+
+// Installed over itself, the application leaves the machine one install
+// leaves, and one uninstall takes it all away; installed once more after
+// that, it is whole again.
+TEST_F(WendariRunTest, AnInstallAgainLeavesTheMachineOfOneInstall) {
+    MachineWithOlderLibrary();
+    const json before = Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectInstall(before, Example("wendari-install.json"), ""));
+    {
+        SCOPED_TRACE("over the installed one");
+        ASSERT_NO_FATAL_FAILURE(ExpectInstall(before, kInstallAndConfirm, ""));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUninstall(before, ""));
+    {
+        SCOPED_TRACE("after the uninstall");
+        ASSERT_NO_FATAL_FAILURE(ExpectInstall(before, kInstallAndConfirm, ""));
+    }
+}
+
+// Words on the command line change neither what an install leaves nor what
+// an uninstall does.
+TEST_F(WendariRunTest, CommandLineWordsChangeNeitherInstallNorUninstall) {
+    for (const char* words : {"U12", "I5"}) {
+        SCOPED_TRACE(words);
+        std::filesystem::remove_all(dir_ / "m");
+        MachineWithOlderLibrary();
+        const json before = Dump();
+        ASSERT_NO_FATAL_FAILURE(ExpectInstall(before, Example("wendari-install.json"), words));
+        ASSERT_NO_FATAL_FAILURE(ExpectUninstall(before, words));
+    }
 }
 
 // With the disk filling at each write of the install in turn, the run shows
@@ -400,6 +452,10 @@
         EXPECT_EQ(t[1]["unused_steps"], 0);
     }
     EXPECT_EQ(Dump(), before);
+    // Cancelled in its main dialog, it changes nothing either.
+    EXPECT_EQ(Wendari(R"([{"dialog": 132, "do": [{"click": 1}]}, {"dialog": 155, "do": [{"click": 2}]}])", "", t), 0);
+    EXPECT_EQ(t.back()["unused_steps"], 0);
+    EXPECT_EQ(Dump(), before);
     // Without a script the program does not start.
     EXPECT_EQ(Run(std::string(QX_BIN_DIR) + "/wendari --root " + (dir_ / "m").string() + " 2>/dev/null"), 1);
 }
@@ -407,6 +463,7 @@
 TEST_F(WendariRunTest, OldSystemIsRefusedAfterTheStartDialog) {
     std::ofstream(dir_ / "nt4.json") << R"({"os": {"major": 4, "minor": 0, "platform": "nt"}})";
     SetUpMachine((dir_ / "nt4.json").string());
+    const json before = Dump();
     std::vector<json> t;
     EXPECT_EQ(Wendari(R"([{"dialog": 132, "do": [{"click": 1}]},
                          {"messagebox": "対応していないOSです", "answer": "IDOK"}])",
@@ -415,6 +472,8 @@
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[1]["caption"], "起動エラー");
     EXPECT_EQ(t[2]["unused_steps"], 0);
+    // The refusal comes before anything is stored.
+    EXPECT_EQ(Dump(), before);
 }
 
 // A second instance does nothing while the first's main dialog is open: it
